When start-up goes wrong, the program says nothing about it. A second start ends silently whether or not the running copy could be asked to come forward. A doorbell that cannot listen goes unnoticed, and so does a start mark that cannot be written. Report these outcomes on standard error for grown-ups, naming the files concerned, without showing the child anything or changing how the program starts or ends.

`InitInstance` and `PrepareStartup` call three functions that return a success flag, and the present lines drop all three. `CInstanceDoorbell::Ring` returns false when no copy listens at the path, `Listen` returns false when the socket cannot be made, and `CStartMark::Set` returns false when the mark could not be written. Each failure has a puzzling symptom. The program seems not to start at all, a later start does not bring the window forward, or the long start-up can never be skipped. Nothing points to the file behind any of them.

I write one line per outcome to standard error through a small local helper. `AfxMessageBox` also takes a path and a reason for the content report, but it is the wrong tool here. It is a message to the child, and once `CMessagePresenter` exists it would put a picture on screen for something only a grown-up can mend. The refused second copy also ends before any window exists, so a plain stream fits that case best. The control flow stays as it is: a refused copy still returns FALSE, and a failed `Listen` still lets the program carry on.

The refused copy needs two different texts. Suppose the lock path is `/run/user/1000/guard`, so that with the `.door` suffix the doorbell is `/run/user/1000/guard.door`. Today `Lock()` returning false leads to a silent FALSE whatever `Ring` answers. With the new lines, a successful ring reports that another copy is running and was asked to come forward. A failed ring names both paths, which are the two files to inspect. I word the failed case as the lock not being taken, rather than claiming that a copy is running, because an unanswered ring leaves that in doubt. The doorbell path is now used in several places, so I compute it once in `doorbellPath`.

The start mark has one case that must stay quiet. An empty `m_startMarkPath` is the default and means that nothing is kept, so `Set` probably returns false there by design. The handler therefore still calls `Set`, but reports only when the path is not empty. With the path `""` nothing is printed, as today. With `/data/startup-seen` in a folder that cannot be written, today's handler discards the false, while the new one names that file and says that the next start plays in full again. The handler runs once, when the screen first runs, so the line cannot repeat within a start-up.

A test should capture standard error and pin down four things. A second copy that reaches a listener prints the first text, and one that finds the lock held with no listener prints both paths. An unwritable mark path prints that path, and an empty one prints nothing. A doorbell path longer than the 107 bytes the socket allows should be a simple way to provoke the `Listen` report, though I still have to check that `Listen` refuses it. Tests should also confirm that `InitInstance` returns FALSE in the refused cases.

@@ -1,7 +1,9 @@
 #include "app/CColoringApp.h"
 
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/CBackdropWnd.h"
 #include "app/CInstanceDoorbell.h"
@@ -17,6 +19,16 @@
 // The screen the program runs on the backdrop.
 using MainScreen = CColoringDlg;
 
+namespace {
+
+// Tells the grown-ups on standard error how a part of the start went; the child is shown
+// nothing of it.
+void ReportStart(const std::string& text) {
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+}  // namespace
+
 CColoringApp theApp;
 
 BOOL CColoringApp::InitInstance() {
@@ -24,15 +36,24 @@
     std::optional<CInstanceDoorbell> doorbell;
     if (m_singleInstance) {
         guard.emplace(kGuardName);
-        doorbell.emplace(guard->GetPath() + kDoorbellSuffix);
+        const std::string doorbellPath = guard->GetPath() + kDoorbellSuffix;
+        doorbell.emplace(doorbellPath);
         // Another copy holds the lock: it is asked to come forward and this one ends
         // before any window exists.
         if (!guard->Lock()) {
-            CInstanceDoorbell::Ring(guard->GetPath() + kDoorbellSuffix);
+            if (CInstanceDoorbell::Ring(doorbellPath)) {
+                ReportStart("another copy is running and was asked to come forward; this one ends");
+            } else {
+                ReportStart("the lock " + guard->GetPath() + " was not taken and no copy answers at " +
+                            doorbellPath + "; this one ends");
+            }
             return FALSE;
         }
         Backend& backend = GetBackend();
-        doorbell->Listen([&backend] { backend.Raise(); });
+        if (!doorbell->Listen([&backend] { backend.Raise(); })) {
+            ReportStart("cannot listen at " + doorbellPath +
+                        "; a second start will not bring this copy forward");
+        }
     }
     m_preferences.Keep(m_settings);
     Enable3dControls();
@@ -68,7 +89,12 @@
     const CStartMark mark(m_startMarkPath);
     startup.SetSkippable(mark.IsSet());
     startup.SetShort(m_settings != nullptr && m_settings->IsShortStart());
-    startup.SetFinishedHandler([path = m_startMarkPath] { CStartMark(path).Set(); });
+    startup.SetFinishedHandler([path = m_startMarkPath] {
+        // Without a path no mark is meant to be kept, so its absence is no failure.
+        if (CStartMark(path).Set() || path.empty()) return;
+        ReportStart("cannot write the start mark " + path +
+                    "; the next start plays in full again");
+    });
 }
 
 void CColoringApp::RequestQuit() {
